The datagram fuzz target sends input bytes to the reader exactly as they are, so the fuzzer has to discover the `Sequence` and `Content-Length` lines, and a matching payload length, before a whole answer can be assembled. Let the input also choose datagrams that already carry these lines, with right or wrong values, and keep raw datagrams possible. Saved inputs may decode differently afterwards.

The loop takes a size from 0 to 1500, cuts that many bytes off the input and sends them unchanged. Only the closing datagram carries the text lines `Sequence: 2` and `Content-Length`, and it is deliberately one byte too big for the room. A piece that the reader could accept therefore exists only if the fuzzer spells out both lines inside its own bytes. The final check needs even more luck: it compares `got` with the payload length in the response header, so its second half matters only once a whole answer has been returned.

I want the input to decide, for each datagram, whether it goes out raw or behind the header lines. For a framed one it also picks a sequence number from 0 to 3, which includes the 2 of the closing datagram, and whether `Content-Length` is the body's real size or a value from 0 to `kMaxRoom + 1`. A further choice writes a payload length into the body that matches the bytes behind the 32-byte response header. Always framing would be simpler, but it would lose malformed header text, which the raw form still covers. A dictionary could supply the words, but not numbers that agree with the body size.

Take a body of 40 zero bytes. Today the datagram is those 40 bytes and has no header lines. Framed with sequence 1, the real length and a fitted payload, it starts with `Sequence: 1` and `Content-Length: 40`, takes 35 bytes of header text and 75 bytes in all, and its response header announces 8 payload bytes. If the input chooses raw, the same 40 bytes go out as they do now. A body shorter than 32 bytes has no complete response header, so fitting must leave it alone.

The order of the picks matters. `FuzzedDataProvider` takes numbers from the end of the input and body bytes from the front, and it returns the minimum once it is empty. If the framing were picked after the body, a body that used up the input would always be raw. All picks therefore come before `ConsumeBytesAsString`. They use a few more trailing bytes, so an existing corpus file may turn into different datagrams; that costs some saved coverage but makes no input invalid.

The closing datagram can be built by the same framing helper, provided its bytes stay the same: sequence 2, length `room + 1` and that many `x` characters. It should still end the read after framed pieces, since raw input could already contain such text, but the reader's handling of each sequence number still has to be checked. The bounds check on `got` stays as it is, because it states what must hold for any mix of datagrams. Useful seeds would be a fitted framed answer that fits the room, the same answer with a wrong `Content-Length`, and one with a framed body under 32 bytes.

@@ -1,7 +1,7 @@
 // Answer assembly of the datagram variant of the network link. The input is
-// cut into datagrams (the trailing bytes pick their sizes and the caller's
-// room); a last datagram too big for the room always ends the read, so no
-// input waits out the read time-out.
+// cut into datagrams (the trailing bytes pick their sizes, their framing and
+// the caller's room); a last datagram too big for the room always ends the
+// read, so no input waits out the read time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,6 +84,23 @@
     return n;
 }
 
+// A piece of an answer behind its header lines; length is what they announce.
+std::string Frame(int sequence, size_t length, const std::string& body)
+{
+    return "Sequence: " + std::to_string(sequence) + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+           body;
+}
+
+// Makes the response header in front of body announce just the bytes behind
+// it; a body too short for a header stays as it is.
+void FitPayloadLength(std::string& body)
+{
+    if (body.size() < sizeof(_SKCResponseHdr))
+        return;
+    const uint32_t n = static_cast<uint32_t>(body.size() - sizeof(_SKCResponseHdr));
+    memcpy(&body[offsetof(_SKCResponseHdr, payloadLength)], &n, sizeof n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,11 +112,21 @@
     const int room = in.ConsumeIntegralInRange<int>(0, kMaxRoom);
     for (size_t i = 0; i < kMaxDatagrams && in.remaining_bytes() > 0; ++i) {
         size_t want = in.ConsumeIntegralInRange<size_t>(0, 1500);
-        std::vector<uint8_t> dgram = in.ConsumeBytes<uint8_t>(want);
+        // Picked before the body, which may use up the input.
+        const bool framed = in.ConsumeBool();
+        const bool fitted = framed && in.ConsumeBool();
+        const bool trueLength = framed && in.ConsumeBool();
+        const int sequence = framed ? in.ConsumeIntegralInRange<int>(0, 3) : 0;
+        const size_t otherLength = framed && !trueLength ? in.ConsumeIntegralInRange<size_t>(0, kMaxRoom + 1) : 0;
+        std::string dgram = in.ConsumeBytesAsString(want);
+        if (fitted)
+            FitPayloadLength(dgram);
+        if (framed)
+            dgram = Frame(sequence, trueLength ? dgram.size() : otherLength, dgram);
         Send(link.printer, dgram.data(), dgram.size());
     }
-    std::string last = "Sequence: 2\r\nContent-Length: " + std::to_string(room + 1) + "\r\n\r\n";
-    last.append(static_cast<size_t>(room + 1), 'x');
+    const size_t tooBig = static_cast<size_t>(room) + 1;
+    const std::string last = Frame(2, tooBig, std::string(tooBig, 'x'));
     Send(link.printer, last.data(), last.size());
 
     std::vector<char> buf(room > 0 ? static_cast<size_t>(room) : 1);
